The simulated controller accepts a peak selection window write (0x0C64) even when a window's end lies before its start, and stores a range that can hold no peak. A host that mixes up the two values gets no sign of the mistake. Such a write should be refused with status 2, and the windows already set should stay as they are. Windows whose start and end are equal remain valid.

The 0x0C64 write handler tests the form of the request but not its content. It refuses a count outside 1 to `kMaxListEntries` and a payload whose size is not `1 + 4 * count`. After that it clears `peakWindows` and pushes each start and end pair as it arrives. The comment in the loop says outright that the order of start and end is not tested. A reversed window is therefore stored like any other, and a host that swaps the two fields learns nothing from the simulator, although finding such mistakes is probably a main reason to run one.

Take the payload 01 03 E8 00 14. The count is 1 and the size is 5, so the form is right, and the present code stores a window from 1000 to 20. With the new test, 1000 is greater than 20, so the handler answers `Reply::refused`, which is an empty reply of status 2, and the record is not touched. The payload 01 00 14 03 E8, a window from 20 to 1000, passes as it does now. Those are also the values a fresh record holds for its windows, so the defaults can be written back.

The position of the test matters more than the comparison itself. If I compared start and end inside the existing loop, the old list would already be cleared by the time a bad window turned up, and some of the new ones might be stored. In a write of two windows, 20 to 1000 and then 500 to 300, the first would replace the old list before the second was refused. The comment above `clear()` states that a refused write must keep the current windows, so all windows have to be examined before that call. I put this in a small helper, `windowsInOrder`, which walks the payload once and stores nothing. Parsing into a temporary list and moving it into the record would also work, but it would rearrange a storing loop that is already correct.

The helper uses the same offsets as the storing loop, `1 + 4 * i` for the start and `3 + 4 * i` for the end. It runs after the count and size test, so these offsets always lie inside the payload. I refuse only `start > end`. Equal values pass, because nothing in the code says that such a window is wrong. I also leave windows that reach past the detector line alone: whether the end is inclusive is not settled here, and a guess could refuse a legitimate write. The loop comment about the untested order becomes false, so it has to change too.

A test should send the reversed single window and expect status 2, then read 0x0C64 and find the earlier windows. It should repeat this with a valid first window and a reversed second one, since that case proves nothing is stored halfway. A window with equal start and end should be accepted. It still has to be checked that no existing test writes a reversed window as arbitrary data.

@@ -35,6 +35,20 @@
         w.u16(window.start).u16(window.end);
     }
     return w.take();
+}
+
+// True when none of the windows in a write ends before it starts; equal values pass. The caller
+// has already matched the payload size to the count, so the offsets lie inside the payload.
+// Nothing is stored here, which lets a write be refused as a whole.
+bool windowsInOrder(const std::string& payload, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto start = readBigEndian(payload, 1 + 4 * i, 2);
+        const auto end = readBigEndian(payload, 3 + 4 * i, 2);
+        if (start > end) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reports the first ROI entry, the one the ROI and sub-sampling commands work on.
@@ -95,13 +109,18 @@
                    if (count < 1 || count > kMaxListEntries || r.payload.size() != 1 + 4 * count) {
                        return Reply::refused(r.code);
                    }
+                   // One reversed window refuses the whole write: 1000 to 20 can hold no peak, and
+                   // storing only the windows around it would hide the mistake from the host.
+                   if (!windowsInOrder(r.payload, count)) {
+                       return Reply::refused(r.code);
+                   }
                    // Clearing waits until the request has passed, because a refused write must
                    // keep the current windows.
                    s.record.peakWindows.clear();
                    for (std::size_t i = 0; i < count; ++i) {
                        // Window i has its start at 1 + 4 * i and its end two bytes later: for i =
                        // 1 these are bytes 5 and 7. The casts lose nothing, since each value is
-                       // read from two bytes. The order of start and end is not tested.
+                       // read from two bytes. The order of start and end was tested above.
                        s.record.peakWindows.push_back(
                            {static_cast<std::uint16_t>(readBigEndian(r.payload, 1 + 4 * i, 2)),
                             static_cast<std::uint16_t>(readBigEndian(r.payload, 3 + 4 * i, 2))});
